An MP3 opened through this format gives a reader with no metadata, even when the file carries ID3 tags, so the program cannot show what a track is called without parsing the file itself. The reader's metadataValues should hold the title, artist, album, date, comment, genre and track number under the keys JUCE uses for Ogg Vorbis: id3title, id3artist, id3album, id3date, id3comment, id3genre and id3trackNumber. Both ID3v2 and ID3v1 tags should count, with ID3v2 preferred. A genre stored as one of the 80 standard ID3v1 numbers should read as its name. Fields without text should add no key.

At present open() checks the decoder's format and goes straight on to mpg123_scan and mpg123_length. Nothing between those calls asks the decoder about tags, and nothing there writes to metadataValues, the StringPairArray that every juce::AudioFormatReader carries for this purpose. A caller therefore gets correct audio properties and an empty set of metadata, whatever the file says about itself.

The information is already within reach. libmpg123 parses a leading ID3v2 tag on its way to the first audio frame, and on a seekable stream it also picks up the ID3v1 block in the last 128 bytes. mpg123_id3 returns pointers to both, and either pointer may be null. Writing a tag parser of my own over the input stream would repeat that work and would have to cope with the same damaged input, so I take what the library offers.

metadataValues is the right place for the result. The program registers this format with a JUCE format manager and receives a plain AudioFormatReader pointer, so an accessor on Mp3Reader would be out of reach without a cast to a class that lives in an anonymous namespace. For the keys I use the spellings JUCE has for Ogg Vorbis files, such as id3title and id3trackNumber, so code that reads one format's tags can read the other's. I write them as literals because the Ogg class is only compiled when that codec is switched on.

The moment of reading matters a little. After mpg123_getformat succeeds, the decoder has reached the first frame, so a leading tag has been parsed. mpg123_scan then walks the whole stream, and in a file made by joining several MP3s it could meet later tags that probably overwrite or extend the first. I therefore call readTags just before the scan. If the scan or the length check fails afterwards, open() returns false and the values are never handed out.

The two tag versions differ in encoding, so they need separate conversions. For ID3v2, libmpg123 converts text to UTF-8 in an mpg123_string whose fill counts the terminating zero byte. This holds as long as the plain-text flag is not set, which I still have to check against the flags that open() passes. fieldText returns an empty string for a null or empty field. It also returns one for bytes that are not valid UTF-8, because text that is declared as UTF-8 may reach us unconverted, and JUCE asserts on invalid input.

ID3v1 fields are character arrays of fixed width, with no terminator when the text fills the array. Passing such a field to a String constructor would run into the next field: a 30-character title would come back with the artist attached. fixedText takes the array by reference, so its width comes from the type, and it stops at the first zero byte or at the end. Each byte goes through unsigned char to a juce_wchar, which is exactly Latin-1, so the byte 0xE9 becomes é. Many writers pad with spaces, hence the trim.

When both tags exist, ID3v2 should win, because ID3v1 cuts the title, artist and album at 30 characters. I want that preference per field and not per tag, since a file may have an ID3v2 title and keep its comment only in the old block. addTag stores a value only if it is not empty and the key has no value yet. readTags offers the ID3v2 values first, and the ID3v1 values then fill whatever is left.

The date needs one extra step. The year pointer in mpg123_id3v2 refers to the older TYER frame, whereas ID3v2.4 keeps the recording time in TDRC. frameText looks up a text frame by its four-character id, so I offer TDRC first and year second. The value stays as written, which means that a full date such as 2004-05-17 is not reduced to a year. The same lookup serves TRCK, because the struct has no member for the track number, and a value such as 3/12 also stays whole.

In ID3v1 the track number hides at the end of the comment. If comment[28] is zero and comment[29] is not, the last byte is the track. Testing both bytes matters, because a plain 30-character comment has text in both positions and must not yield a track. fixedText needs no special case for this layout, since the zero at index 28 ends the comment before the track byte is reached.

Genres are the one field where the raw value is of little use. ID3v1 stores a byte, and ID3v2 may store a name, a bare number such as 17, or a bracketed one such as (17), optionally followed by a refinement. I keep a table of the 80 names that the ID3v1 standard defines. readableGenre turns 17 and (17) into Rock, and (17)Indie into Indie. Text in brackets that is not a number, such as (Live) Rock, stays untouched.

Numbers from 80 up belong to later extensions on which lists do not fully agree, so I do not guess at them. An ID3v2 field holding 80 keeps its text, because that at least shows what the file says. An ID3v1 byte outside the table adds no key, which also deals with 255, the usual marker for no genre. An ID3v2 genre field with several values arrives with zero bytes between them, and fieldText keeps only the first, since the text ends at the first zero.

Take a file with only an ID3v1 tag: the title is Blue, the genre byte is 17, comment[28] is 0 and comment[29] is 5, and the other fields are blank. Today metadataValues is empty after open(). With the change it holds id3title as Blue, id3genre as Rock and id3trackNumber as 5. There is no id3artist entry, because addTag drops the empty string.

Now put an ID3v2 tag in front of the same file, with the title Blue Morning and the genre (8). The result today is again empty. With the change, id3title is Blue Morning and id3genre is Jazz, since those values arrive first and the ID3v1 ones find their keys taken. id3trackNumber is still 5, because the new tag has no TRCK frame. A file without any tag leaves both pointers null and the metadata empty, as now.

Tests can build these cases in memory, as the existing ones already open readers on a MemoryInputStream. Appending a 128-byte block to valid MP3 bytes covers ID3v1, including a title that fills all 30 characters and a Latin-1 byte. A short hand-made ID3v2 header in front covers precedence, the TDRC date and the genre forms. Each test should also compare lengthInSamples with the untagged file, to pin down that reading tags leaves the audio alone. A failure to read tags must not fail the open, so readTags returns nothing and simply stops when mpg123_id3 reports an error.

@@ -2,8 +2,9 @@
  * Lets JUCE read MP3 data by decoding it with libmpg123; writing is not supported. createReaderFor
  * wraps the stream in a reader and hands it out only if open() succeeds, which must come before
  * any read. open() connects the decoder to the stream through two callbacks, fixes the output to
- * 32-bit float and finds the length. readSamples then decodes in chunks into an interleaved
- * buffer, from which copyOut fills the separate destination channels. The decoder, that buffer and
+ * 32-bit float, copies the ID3 tags into metadataValues and finds the length. readSamples then
+ * decodes in chunks into an interleaved buffer, from which copyOut fills the separate destination
+ * channels. The decoder, that buffer and
  * the tracked position carry over from one read to the next, so reads on one reader must not
  * overlap.
  */
@@ -20,6 +21,27 @@
 namespace
 {
 const char* const mp3FormatName = "MP3 file";
+
+// The keys in metadataValues, spelled as JUCE spells them for Ogg Vorbis files.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const commentKey = "id3comment";
+const char* const genreKey = "id3genre";
+const char* const trackKey = "id3trackNumber";
+
+// The genres of the ID3v1 standard; a tag refers to them by index.
+const char* const genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
 
 // libmpg123 reads its input through these two, with the reader's input stream as the handle.
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
@@ -54,6 +76,60 @@
     return (off_t) stream->getPosition();
 }
 
+// An ID3v2 field, which libmpg123 gives as UTF-8 with the terminator counted in fill. Invalid UTF-8
+// counts as no text.
+juce::String fieldText (const mpg123_string* field)
+{
+    if (field == nullptr || field->p == nullptr || field->fill == 0
+        || ! juce::CharPointer_UTF8::isValidString (field->p, (int) field->fill))
+        return {};
+    return juce::String::fromUTF8 (field->p, (int) field->fill).trim();
+}
+
+// The first ID3v2 text frame with this four-character id.
+juce::String frameText (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (std::equal (tag.text[i].id, tag.text[i].id + 4, id))
+            return fieldText (&tag.text[i].text);
+    return {};
+}
+
+// An ID3v1 field: Latin-1 of fixed width, with no terminator when the text fills it.
+template <size_t width>
+juce::String fixedText (const char (&field)[width])
+{
+    juce::String text;
+    for (const auto c : field)
+    {
+        if (c == 0)
+            break;
+        text += (juce::juce_wchar) (unsigned char) c;
+    }
+    return text.trim();
+}
+
+juce::String genreName (int index)
+{
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (genreNames)) ? juce::String (genreNames[index])
+                                                                                   : juce::String();
+}
+
+// An ID3v2 genre is a name or an ID3v1 number, as "17" or "(17)"; in "(17)Indie" the text after the
+// number is the more exact one. Whatever has no known name stays as it is.
+juce::String readableGenre (const juce::String& field)
+{
+    const bool bracketed = field.startsWithChar ('(');
+    const auto number = bracketed ? field.substring (1).upToFirstOccurrenceOf (")", false, false) : field;
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return field;
+    const auto refinement = bracketed ? field.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+    if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+        return refinement;
+    const auto name = genreName (number.getIntValue());
+    return name.isNotEmpty() ? name : field;
+}
+
 struct HandleDeleter
 {
     void operator() (mpg123_handle* handle) const noexcept { mpg123_delete (handle); }
@@ -72,7 +148,7 @@
 public:
     explicit Mp3Reader (juce::InputStream* source) : juce::AudioFormatReader (source, mp3FormatName) {}
 
-    // Opens the decoder on the stream and scans every frame for the exact length; false when the stream
+    // Opens the decoder on the stream, reads its tags and scans every frame for the exact length; false when the stream
     // holds no MPEG audio the decoder can use.
     bool open()
     {
@@ -106,6 +182,9 @@
         if (mpg123_getformat (d, &rate, &channels, &encoding) != MPG123_OK || rate <= 0
             || (channels != 1 && channels != 2) || encoding != MPG123_ENC_FLOAT_32)
             return false;
+        // The decoder has passed the leading tag by now. The scan may meet further tags deeper in the
+        // stream, so the tags are read before it.
+        readTags();
         if (mpg123_scan (d) != MPG123_OK)
             return false;
         const auto length = mpg123_length (d);
@@ -203,6 +282,47 @@
 private:
     static constexpr int chunkFrames = 4096;
 
+    // Keeps the first text offered for a key.
+    void addTag (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, value);
+    }
+
+    // ID3v2 goes first, as ID3v1 cuts its texts short; ID3v1 then fills the fields still missing.
+    // A file without tags is no error.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (decoder.get(), &v1, &v2) != MPG123_OK)
+            return;
+        if (v2 != nullptr)
+        {
+            addTag (titleKey, fieldText (v2->title));
+            addTag (artistKey, fieldText (v2->artist));
+            addTag (albumKey, fieldText (v2->album));
+            // ID3v2.4 has the recording time in place of the year.
+            addTag (dateKey, frameText (*v2, "TDRC"));
+            addTag (dateKey, fieldText (v2->year));
+            addTag (commentKey, fieldText (v2->comment));
+            addTag (genreKey, readableGenre (fieldText (v2->genre)));
+            addTag (trackKey, frameText (*v2, "TRCK"));
+        }
+        if (v1 != nullptr)
+        {
+            addTag (titleKey, fixedText (v1->title));
+            addTag (artistKey, fixedText (v1->artist));
+            addTag (albumKey, fixedText (v1->album));
+            addTag (dateKey, fixedText (v1->year));
+            addTag (commentKey, fixedText (v1->comment));
+            addTag (genreKey, genreName (v1->genre));
+            // A zero before the comment's last byte marks that byte as the track number.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                addTag (trackKey, juce::String ((int) (unsigned char) v1->comment[29]));
+        }
+    }
+
     void copyOut (int* const* destChannels, int numDestChannels, int offset, int frames) const noexcept
     {
         for (int c = 0; c < numDestChannels; ++c)
